A load or a dispatch can fail although a working rule engine could be had. If the engine process ends between two calls, the next call only discovers this and fails, so one event or rule load is wasted. A call also fails when the only remembered rule ends the fresh engine while it loads again. Such calls should succeed in a replacement engine. A call lost with its engine may be tried once more; if that also fails, it reports a failure. Likewise, one lost engine during construction should not make the host give up the runtime script it found.

The host keeps its rules in a separate engine process, and that process may end for reasons unrelated to the call being served. Today load and dispatch each take an engine from engine() and make exactly one call on it. Whatever comes back goes straight into the checks for hasValue, the time limit stop and raised, so a call that never got a proper run is treated like a rule that failed.

The first cause is what alive() can know. It reports whether the connection to the engine process is still open on our side, and nothing watches the process while the host is idle. If the kernel ends the engine between two events, engine() still returns it as live, the call comes back with lost set, and the event fails. A later call then finds the engine dead and starts a new one, so the host recovers one call too late.

The second cause is a loop bound in engine(). The condition is attempt <= loaded_.size(), but a pass over the rules shortens loaded_ whenever a rule is dropped. The counter grows while its limit shrinks, so they meet after about half the passes that may be needed.

With one remembered rule A that ends the engine as it loads again, attempt 0 runs because 0 <= 1, A is dropped, and the size becomes 0. Then 1 <= 0 is false, and the call throws the kRuleEngineLostMessage failure, although an engine without rules would serve it. With three rules that all end the engine, attempts 0 and 1 run, the size is then 1, and 2 <= 1 stops the loop with one rule still untried.

For this second cause I take the number of passes once, before the first pass, as loaded_.size() + 1. For the single rule A that gives 2: the first pass drops A, and the second has nothing to replay and returns its engine. For the three bad rules it gives 4, which is three drops and one clean engine. The case with A and B where only A is bad works today and still takes two passes.

For the first cause I considered probing the engine before each call. That costs a round trip for every event, and the process can still end between the probe and the call. Making the call and looking at lost afterwards adds no call in the normal case and closes that gap too.

A second attempt is safe because nothing a rule does takes effect until its answer is returned. When the process is gone, its handlers, timers and half-finished work are gone as well, and the replacement holds only what the replay puts there. A time limit stop or a memory limit stop has its own value in stop and is a verdict on the rule, so I do not retry those. Only lost qualifies.

The limit is one repeat. A rule may itself crash the engine on a particular event, and then the second attempt is lost too. That outcome goes through the same checks as today, so the caller still gets a failure. The price is one extra engine start and replay for such an event.

There is a choice to make when the first attempt is lost and no replacement can be started. engine() would then throw its own error, for instance the busy message, which says the rule was not run. That may be untrue, because the first attempt may have run part of it. I therefore keep the first outcome and let the caller report that. When the very first request for an engine throws, the exception passes through as it does now.

The same rule belongs in one helper, callEngine, which takes a way to get an engine and a call to make on it. load and dispatch pass the member engine() with their own kind. Inside startEngine the helper covers a new process that ends while evaluating bootstrap_; there a second start that fails leaves fresh empty, so the check before the return has to cover that as well as raised.

installBootstrap benefits most from the helper. Today any raised outcome from the script found on disk selects the built-in one, and bootstrap_ keeps that choice for every later engine. One process that ends at the wrong moment should not decide this, so a lost evaluation gets a second engine first. A script that throws still falls back immediately, and it still gets a fresh engine because of the bindings it may have left behind.

Two places deliberately do not repeat a call. In reloadRules a lost outcome still drops the rule: the engine was started just for that pass, so the rule being loaded is the likely cause, and keeping it could end each replacement in turn. unload needs no repeat either, since its rule has already left loaded_ and the next engine is built without it.

The worst case does get slower. Several rules that each hang during a replay now cost one pass each before the call is served, where the call used to give up around halfway. Each drop is permanent, so that price is paid once, and the call then does its work instead of throwing. A limit on engines that are still ending can interrupt the passes with the busy failure; the drops made so far persist, and the next call continues from there.

Tests should end the engine process from outside while the host is idle and expect the next dispatch to return the decisions of a remembered rule, and the next load to succeed. Another should remember a single rule that loads once but ends the engine on its second load, and expect a dispatch for another group to go through. A rule stopped by the time limit must still report stoppedByTimeLimit() after a single attempt. I still have to check whether any existing test expects the call after an outside kill to fail, because that expectation is exactly what this changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the rules of custom groups in a separate engine process and decodes its answers. load and
- * dispatch ask engine() for a live process, make one call there, sort out the ways it can fail,
- * and only then decode the JSON. Two members let a dead process be replaced: bootstrap_, the
- * runtime script evaluated first in a fresh engine, and loaded_, the rules replayed after it. The
- * replacement happens on the next load or dispatch, not when the process ends; unload never starts
- * one.
+ * dispatch ask engine() for a live process, make their call there, sort out the ways it can fail,
+ * and only then decode the JSON. A call that is lost with its process is made once more in a
+ * fresh one; see callEngine. Two members let a dead process be replaced: bootstrap_, the runtime
+ * script evaluated first in a fresh engine, and loaded_, the rules replayed after it. The
+ * replacement happens inside the load or dispatch that finds the process gone, not when the
+ * process ends; unload never starts one.
  */
 #include "HushwallCore/CustomJavaScriptPolicyRuntime.hpp"
 
@@ -75,6 +76,28 @@
     return std::move(read.bytes);
 }
 
+// Makes one call on the engine that `engine` returns, and makes it once more when the first was
+// lost, that is, when the process ended for a reason other than a limit. An engine that ended
+// while idle is noticed only by the next call, which is then lost through no fault of its own.
+// Repeating is safe: whatever the first attempt did inside the engine is gone with the process.
+// A stop by a limit is the rule's own failure and is not repeated.
+//
+// `engine` must replace a dead engine when it is asked again. What it throws the first time
+// passes through.
+template <class Engine, class Call>
+RuleScriptContext::Outcome callEngine(Engine engine, Call call) {
+    RuleScriptContext::Outcome outcome = call(engine());
+    if (!outcome.lost) return outcome;
+    try {
+        // Lost again means the call itself probably ends the engine, so there is no third attempt.
+        return call(engine());
+    } catch (const CustomJavaScriptPolicyRuntimeError&) {
+        // No replacement to be had. The loss is what happened to this call; the message of a busy
+        // start would claim that the rule was not run.
+        return outcome;
+    }
+}
+
 }  // namespace
 
 // ---- errors ----
@@ -130,10 +153,21 @@
 // Besides running the script, this records in bootstrap_ which one was chosen, so that later
 // engines start with the same script.
 void CustomJavaScriptPolicyRuntime::installBootstrap(const std::vector<fs::path>& resourceBaseDirectories) {
+    // The engine a script is tried in: the current one, or a new one when that has ended or was
+    // given up.
+    auto runningEngine = [&]() -> RuleEngineProcess& {
+        if (!engine_ || !engine_->alive()) engine_ = RuleEngineProcess::start();
+        if (!engine_) throw CustomJavaScriptPolicyRuntimeError::javaScriptCoreUnavailable();
+        return *engine_;
+    };
     if (auto resource = readResourceScript(resourceBaseDirectories)) {
+        // The choice made here holds for every later engine, so a single lost process does not
+        // decide it: callEngine tries the script in a second one first.
+        //
         // false is passed wherever the script's value is not read; load passes true because it
         // decodes the value.
-        auto outcome = engine_->evaluate(*resource, false);
+        auto outcome = callEngine(
+            runningEngine, [&](RuleEngineProcess& running) { return running.evaluate(*resource, false); });
         if (!outcome.raised) {
             bootstrap_ = std::move(*resource);
             return;
@@ -141,11 +175,12 @@
         // A fresh engine: the failed script may have left global bindings
         // behind (a `const HushwallRuntime` that never got its value would
         // stop the built-in script from declaring its own).
-        engine_ = RuleEngineProcess::start();
-        if (!engine_) throw CustomJavaScriptPolicyRuntimeError::javaScriptCoreUnavailable();
+        engine_.reset();
     }
     bootstrap_ = std::string(hushwall_embedded_custom_rule_runtime);
-    engine_->evaluate(bootstrap_, false);
+    // The outcome is not looked at: if the engine is lost here twice, the first load or dispatch
+    // starts another with the same script.
+    callEngine(runningEngine, [&](RuleEngineProcess& running) { return running.evaluate(bootstrap_, false); });
 }
 
 namespace {
@@ -171,28 +206,39 @@
 // Returns an engine with the runtime script in place but no rules. The script has to come first,
 // because loading a rule calls HushwallRuntime.
 std::unique_ptr<RuleEngineProcess> CustomJavaScriptPolicyRuntime::startEngine(Kind kind) {
-    RuleEngineProcess::StartFailure failure = RuleEngineProcess::StartFailure::none;
-    auto fresh = RuleEngineProcess::start(&failure);
-    if (!fresh) {
+    std::unique_ptr<RuleEngineProcess> fresh;
+    // Always a new process, so a second attempt at the script never meets bindings of the first.
+    auto newEngine = [&]() -> RuleEngineProcess& {
+        RuleEngineProcess::StartFailure failure = RuleEngineProcess::StartFailure::none;
+        fresh = RuleEngineProcess::start(&failure);
+        if (fresh) return *fresh;
         // Reported as a failure of the current call, not as a missing JavaScriptCore; the next
         // call tries to start an engine again.
         if (failure == RuleEngineProcess::StartFailure::tooManyEnding) {
             throw failureOf(kind, kRuleEngineBusyMessage);
         }
         throw CustomJavaScriptPolicyRuntimeError::javaScriptCoreUnavailable();
-    }
-    if (fresh->evaluate(bootstrap_, false).raised) throw failureOf(kind, kRuleEngineLostMessage);
+    };
+    auto outcome =
+        callEngine(newEngine, [&](RuleEngineProcess& running) { return running.evaluate(bootstrap_, false); });
+    // fresh is empty when the first process was lost and a second could not be started.
+    if (!fresh || outcome.raised) throw failureOf(kind, kRuleEngineLostMessage);
     return fresh;
 }
 
 RuleEngineProcess& CustomJavaScriptPolicyRuntime::engine(Kind kind) {
     if (engine_ && engine_->alive()) return *engine_;
-    // If startEngine throws below, engine_ stays null and loaded_ is untouched, so a later call
-    // starts over from here.
+    // If startEngine throws below, engine_ is null or dead and loaded_ lacks only the rules that
+    // were dropped, so a later call goes on from here.
     engine_.reset();
     // A rule that ends the engine while it loads again is dropped, and the
     // others load again in another fresh engine; each drop is one rule less.
-    for (size_t attempt = 0; attempt <= loaded_.size(); ++attempt) {
+    // In the worst case every rule is dropped in a pass of its own, and one
+    // more pass gives an engine without rules, which still serves the call.
+    // The number is taken before the first pass because reloadRules shortens
+    // loaded_: one rule that ends the engine needs two passes.
+    const size_t passes = loaded_.size() + 1;
+    for (size_t pass = 0; pass < passes; ++pass) {
         engine_ = startEngine(kind);
         reloadRules();
         // Still dead means a rule ended the engine during the reload and was dropped. With A and B
@@ -203,7 +249,10 @@
 }
 
 // Replays loaded_ from front to back in the current engine. Only success or failure is looked at:
-// decisions a rule makes while loading again are not passed on.
+// decisions a rule makes while loading again are not passed on. A lost engine counts as the
+// failure of the rule being loaded, without the second attempt that callEngine gives: the engine
+// was started for this pass, so the rule is the likely cause, and keeping it could end every
+// replacement in turn.
 void CustomJavaScriptPolicyRuntime::reloadRules() {
     for (auto it = loaded_.begin(); it != loaded_.end();) {
         // Building the script cannot fail on the encoding here: load builds the same script from
@@ -278,7 +327,10 @@
     // Forgotten before engine() runs, so that a restart does not bring back the version being
     // replaced. If this load fails, the group has no remembered rule.
     std::erase_if(loaded_, [&](const auto& rule) { return rule.first == groupID; });
-    auto outcome = engine(Kind::compileFailed).evaluate(script, true);
+    // When the engine is lost, engine() replays the other groups' rules in a fresh one and this
+    // rule is loaded after them, as it would have been in the first.
+    auto outcome = callEngine([&]() -> RuleEngineProcess& { return engine(Kind::compileFailed); },
+                              [&](RuleEngineProcess& running) { return running.evaluate(script, true); });
     if (!outcome.hasValue) throw Error::compileFailed("Script evaluation returned no value.");
     // Tested before raised, so that an outcome showing both keeps the time limit mark.
     if (outcome.stop == RuleScriptContext::Stop::timeLimit) throw Error::stoppedByTimeLimit(Error::Kind::compileFailed);
@@ -314,7 +366,9 @@
         // it.
         return;
     }
-    // A fresh engine holds no rule: nothing to unload there.
+    // A fresh engine holds no rule: nothing to unload there. The same goes for an engine that
+    // turns out to be gone during this call, so a lost outcome is not repeated: the next engine
+    // is filled from loaded_, which no longer has the rule.
     if (engine_ && engine_->alive()) engine_->evaluate("HushwallRuntime.unload(" + literal + ");", false);
 }
 
@@ -324,7 +378,10 @@
     const std::string eventText = event.toJsonText(InstantCoding::iso8601);
     // The event is parsed by the engine itself, not by a JSON.parse that a
     // rule may have replaced to see other groups' events.
-    auto outcome = engine(Kind::dispatchFailed).dispatch(eventText);
+    // An event lost with its engine goes to the replacement. No decision of the first attempt has
+    // left the engine, so none can be applied twice.
+    auto outcome = callEngine([&]() -> RuleEngineProcess& { return engine(Kind::dispatchFailed); },
+                              [&](RuleEngineProcess& running) { return running.dispatch(eventText); });
     if (!outcome.hasValue) throw Error::invalidResult();
     if (outcome.stop == RuleScriptContext::Stop::timeLimit) throw Error::stoppedByTimeLimit(Error::Kind::dispatchFailed);
     if (outcome.raised) throw Error::dispatchFailed(RuleScriptContext::failureMessage(outcome));
